The damaged-install test only ever starts level 1, so it cannot tell whether a broken level file is named correctly when another level is played. Cover a bubble-less second level too: the failing run should name that level's file, so players get accurate advice.

Each row of `cases` says which files to damage, what to write into them and, in `named`, which file the screen and the log must name. The script given to `game.run` starts the same level for every row, because "level 1" is fixed inside its string. The only damaged level file is therefore `level/level_(1).plist`. A game that always blamed the first level's file, whichever level was being played, would satisfy that row.

Adding a row for `level/level_(2).plist` is not enough. The script would still begin with "level 1\nwait 3", so the damaged file would probably never be opened, and the expected `exitCode` of 1 would fail for a reason unrelated to the message. The row has to choose the level as well. I prefer a field in `Damage` that defaults to 1 over a second test, since a second test would repeat the overlay setup and the checks. Parsing the number out of the file name would be more fragile, and it means nothing for the picture and armature rows.

The default goes last in the struct, after `copied`, so the existing rows stay valid as they are written. Their script also stays the same text: a level of 1 still gives "level 1\nwait 3", followed by the same comment and the `dump-tree` command. The new row passes an empty `copied` and the level 2, which gives "level 2\nwait 3". It reuses `kNoBubbleLevel`, so the kind of damage is the same and only the level differs.

The new row should pin down the full name `level/level_(2).plist`, because a shorter expectation such as `level/` would also accept the first level's file. I assume that the driver's `level` command starts the second level directly, without the first being won. That is probably so, given that it takes a number, but it is worth checking when the test runs. The comment at the top of the file should mention both levels.

@@ -1,6 +1,7 @@
 // A file the game cannot play without, missing or damaged, is named on the screen and in the
 // log with the advice to reinstall, and the driven run exits with a failure: a broken
-// background, bubble picture, character, small-bubble sheet, or a level file without a bubble.
+// background, bubble picture, character, small-bubble sheet, or a level file without a bubble,
+// for the first level and for the second.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,7 @@
     std::string named;  // the file the screen and log name
     // Good copies beside the damaged file: a sheet takes the picture beside it first.
     std::vector<std::string> copied = {};
+    int level = 1;  // the level the script plays
 };
 
 TEST(DamagedInstall, TheScreenAndTheLogNameTheFileAndTheRunFails) {
@@ -45,6 +47,8 @@
         {{"armature/bb.ExportJson"}, "{\"armature_data\": [", "bb.ExportJson"},
         {{"effect/small_bubble.plist"}, garbage, "small_bubble.plist"},
         {{"level/level_(1).plist"}, kNoBubbleLevel, "level/level_(1).plist"},
+        // The file named belongs to the level being played, not always to the first one.
+        {{"level/level_(2).plist"}, kNoBubbleLevel, "level/level_(2).plist", {}, 2},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.files.front());
@@ -58,9 +62,11 @@
             std::filesystem::copy_file(testsupport::assetDir() / name, overlay.path() / name);
         }
         game.addOverlay(overlay.path());
-        e2e::RunResult run =
-            game.run("level 1\nwait 3  # past the intro, when play would start\ndump-tree " +
-                     game.file("tree.json").string() + "\n");
+        const std::string script =
+            "level " + std::to_string(damage.level) +
+            "\nwait 3  # past the intro, when play would start\ndump-tree " +
+            game.file("tree.json").string() + "\n";
+        e2e::RunResult run = game.run(script);
 
         EXPECT_EQ(run.exitCode, 1) << run.output;
         const std::string log = e2e::readFile(game.file("game.log"));
